File and folder names are compared byte by byte, so ignoring case works only for ASCII letters. In the lists, names starting with Я come before names starting with а, and É is kept apart from é. The pattern "école*" does not match "École.jpg", and "?" takes one byte of an accented letter instead of the whole letter. Sorting and pattern matching should treat names as UTF-8 text: capitals such as É, Ω or Я should equal their small forms, and "?" should stand for one character. ASCII names must keep their order and matches, and names that are not valid UTF-8 must still be listed.

The weakness sits in two places that make the same assumption. SortNames lowers each name with std::tolower, one char at a time, and MatchesWildcard compares one pattern byte with one name byte through the same function. For ASCII that is correct. In UTF-8, a letter such as É takes two bytes, and std::tolower on either byte returns it unchanged in the C locale and in a UTF-8 locale. The promise to ignore case therefore stops at the letter Z.

Sorting shows it clearly. Take "Яма.jpg" and "арка.jpg". Я is stored as the bytes D0 AF and а as D0 B0. The present comparator leaves those bytes alone and puts "Яма.jpg" first, although я is the last letter of the alphabet and а the first. Once both names are folded to characters, the comparison is between 0x44F and 0x430, and "арка.jpg" comes first.

Matching fails in two ways. The pattern "école*" against "École.jpg" compares C3 with C3 successfully, then A9 with 89, and gives up. The pattern "?.jpg" against "é.jpg" lets "?" consume C3 and then compares "." with A9, which also fails. With characters as the unit, É folds to é in the first case, and "?" consumes the whole é in the second, so both match.

I considered the locale-aware wide functions of the standard library, std::mbstowcs and std::towlower. They depend on whichever locale the process has set, so the same folder could be listed in a different order on two systems, and a name that is not valid in that encoding makes the conversion fail. A decoder and a folding function inside the anonymous namespace have neither problem, and they need no new library.

The decoder reads one character at a position and moves the position past it. The lead byte decides how many bytes follow, and IsContinuationByte from the runtime header already recognises those. It also has to refuse sequences that are too long for their value, surrogates, and values above 0x10FFFF, because otherwise two different byte sequences could decode to the same character.

Names that are not valid UTF-8 need a decision, since a file system may hold any bytes in a name. Throwing would make one odd file hide a whole folder, and a common replacement character would make different names look equal. I map each such byte to 0xDC00 plus its value. Valid UTF-8 never yields a number in that range, so the byte equals only itself. For example, the lone byte E9 becomes 0xDCE9; "*" and "?" still match it, and the file stays in the list.

Folding is a set of ranges rather than a full Unicode table. ASCII, the Latin-1 capitals, the Greek capitals and the main Cyrillic block use fixed offsets, while Latin Extended-A, the Vietnamese block and the rest of Cyrillic mostly alternate capital and small letter. The exceptions need care: 0xD7 is the multiplication sign in the middle of the Latin-1 capitals, Ÿ has its small form at 0xFF, and the parity of the capitals flips at 0x139 and 0x179. The Greek final sigma folds to the ordinary sigma, because the capital Σ stands for both.

Some things stay deliberately simple. The Turkish dotted capital İ is left unchanged, because its small form depends on the language. Accents are not removed, so é still sorts after z, but now next to É. A letter written as a base letter followed by a combining accent remains two characters. Going further would require real collation data, which is out of proportion for a picture chooser.

SortNames now folds each name once and sorts pairs of the folded key and the name. Folding allocates a new string, and the present comparator already builds two lowered copies at every comparison, so decoding there would make an existing cost larger. A pair compares its first member and then its second, and that is exactly the documented order: without regard to case, then by bytes. For "b.jpg", "B.jpg" and "a.jpg" the result is "a.jpg", "B.jpg", "b.jpg", as it is today.

The wildcard matcher can keep its structure. It walks two zero-terminated strings by pointer, and this works just as well over char32_t as over char. When both sides arrive already folded, the two std::tolower calls reduce to a plain comparison, and "?" covers one character without any further logic. A file name cannot contain a zero character, so the termination rule remains safe.

The pattern list must be folded too, and the natural moment is when it is split at the semicolons. A semicolon byte never occurs inside a multi-byte UTF-8 character, so splitting the raw bytes first is safe. Empty pieces continue to be skipped, and therefore an empty list still matches no file. MatchesPattern keeps its signature and becomes a thin wrapper over the split and the match.

FileList::SetPath calls MatchesPattern for every file today, so the same pattern_ is split again for each name. With folding added, that repetition would be more wasteful, so SetPath prepares the pieces once before its loop and tests each name against them. The list is still built in a local variable, so a folder that cannot be read still leaves the old one in place.

Callers notice only the intended difference. The program switches File1 between kPicturePattern and kWholePicturePattern through SetPattern, and a test already checks names against kPicturePattern; those patterns are probably plain ASCII extensions, and for ASCII the folding gives the same result as std::tolower does in those locales. What does change is the order of names with non-ASCII capitals, and the set of names that a pattern with "?" or a non-ASCII letter accepts.

Tests should pin down both halves. For matching, "École.jpg" with "école*" and "é.jpg" with "?.jpg" must be true, "é.jpg" with "??.jpg" must be false, and a name with a stray E9 byte must match "*.jpg". For sorting, a fake file system that returns the Cyrillic pair above in either order must give "арка.jpg" first. A mixed-case ASCII folder guards the present order, and "×" against "÷" confirms that the multiplication sign is not folded into the division sign.

@@ -4,12 +4,15 @@
  * setters again. Many setters return early on an equal value, so handlers that set each other come
  * to rest. The drive, folder and file lists are filled through the FileSystem given to Attach,
  * which must come first; folder contents are read into locals, so an exception from the read
- * leaves the old list standing.
+ * leaves the old list standing. File and folder names are sorted and matched as UTF-8 characters,
+ * not as bytes.
  */
 #include "app/controls.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "app/platform.h"
 #include "app/runtime.h"
@@ -162,6 +165,88 @@
 }
 
 namespace {
+
+// Added to a byte that is not part of valid UTF-8. The sums lie among the surrogates, which valid
+// UTF-8 never holds, so such a byte equals only itself and no character.
+constexpr char32_t kStrayByte = 0xDC00;
+
+// Reads the character that starts at `at`, which must lie inside the text, and moves `at` past it.
+// A file name can hold any bytes; one that starts no valid character is read by itself.
+char32_t NextCharacter(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    ++at;
+    if (lead < 0x80) return lead;
+    std::size_t following = 0;
+    // The least character that needs this many bytes; a smaller one is written too long.
+    char32_t least = 0;
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        following = 1;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        following = 2;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        following = 3;
+        least = 0x10000;
+    }
+    if (following == 0 || text.size() - at < following) return kStrayByte + lead;
+    // The lead byte holds 5, 4 or 3 bits of the character, each following byte 6.
+    char32_t character = lead & (0x3Fu >> following);
+    for (std::size_t i = 0; i < following; ++i) {
+        const char next = text[at + i];
+        if (!IsContinuationByte(next)) return kStrayByte + lead;
+        character = (character << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < least || character > 0x10FFFF || surrogate) return kStrayByte + lead;
+    at += following;
+    return character;
+}
+
+// The small form of a capital letter; any other character as it is. Covers the Latin letters of
+// most European languages and Vietnamese, modern Greek and Cyrillic. The rules are fixed here
+// rather than taken from the locale, so that a folder is listed in the same order everywhere.
+char32_t FoldCase(char32_t c) {
+    const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    const bool even = c % 2 == 0;
+    if (within('A', 'Z')) return c + 32;
+    if (c < 0xC0) return c;
+
+    // Latin. 0xD7 is the multiplication sign, which stands amid the capitals.
+    if (within(0xC0, 0xDE)) return c == 0xD7 ? c : c + 32;
+    // Here a capital stands just before its small letter, in some stretches on the even numbers
+    // and in others on the odd ones.
+    if (within(0x100, 0x12F) || within(0x132, 0x137) || within(0x14A, 0x177)) return even ? c + 1 : c;
+    if (within(0x139, 0x148) || within(0x179, 0x17E)) return even ? c : c + 1;
+    if (c == 0x178) return 0xFF;
+    if (c == 0x1A0 || c == 0x1AF || c == 0x218 || c == 0x21A) return c + 1;
+    if (within(0x1E00, 0x1E95) || within(0x1EA0, 0x1EFF)) return even ? c + 1 : c;
+
+    // Greek: first the capitals with an accent, then the plain ones.
+    if (c == 0x386) return 0x3AC;
+    if (within(0x388, 0x38A)) return c + 37;
+    if (c == 0x38C) return 0x3CC;
+    if (within(0x38E, 0x38F)) return c + 63;
+    if (within(0x391, 0x3A1) || within(0x3A3, 0x3AB)) return c + 32;
+    // The sigma that ends a word has the same capital as the ordinary one.
+    if (c == 0x3C2) return 0x3C3;
+
+    // Cyrillic.
+    if (within(0x400, 0x40F)) return c + 80;
+    if (within(0x410, 0x42F)) return c + 32;
+    if (within(0x460, 0x481) || within(0x48A, 0x4BF) || within(0x4D0, 0x52F)) return even ? c + 1 : c;
+    if (c == 0x4C0) return 0x4CF;
+    if (within(0x4C1, 0x4CE)) return even ? c : c + 1;
+    return c;
+}
+
+// The characters of a name or pattern with their case taken away, ready to be compared.
+std::u32string Folded(std::string_view text) {
+    std::u32string folded;
+    folded.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) folded.push_back(FoldCase(NextCharacter(text, at)));
+    return folded;
+}
 
 bool PathHolds(const std::string& root, const std::string& path) {
     // The general test below looks for a slash just after the root, which "/home" does not have
@@ -191,39 +276,61 @@
 
 // Names sorted as a user reads them: without regard to case, then by bytes.
 void SortNames(std::vector<std::string>& names) {
-    auto lower = [](std::string text) {
-        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return text;
-    };
-    std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
-        const std::string la = lower(a);
-        const std::string lb = lower(b);
-        return la != lb ? la < lb : a < b;
-    });
+    // Each name is folded once, ahead of the sort, rather than at every comparison.
+    std::vector<std::pair<std::u32string, std::string>> keyed;
+    keyed.reserve(names.size());
+    for (std::string& name : names) {
+        std::u32string key = Folded(name);
+        keyed.emplace_back(std::move(key), std::move(name));
+    }
+    // Pairs compare by the folded name first and by the name's own bytes where those are equal.
+    std::sort(keyed.begin(), keyed.end());
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = std::move(keyed[i].second);
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
     return folder.ends_with('/') ? folder + name : folder + "/" + name;
 }
 
-bool MatchesWildcard(const char* name, const char* pattern) {
+// Expects both texts folded, so that equal characters are equal numbers and "?" takes a whole
+// character however many bytes it has in the file's name.
+bool MatchesWildcard(const char32_t* name, const char32_t* pattern) {
     for (; *pattern; ++pattern, ++name) {
         if (*pattern == '*') {
             // Tries the rest of the pattern on every tail of the name, the empty one included. For
             // "*.jpg" and "a.b.jpg" the tail ".jpg" finally matches. This loop leaves only by
             // returning.
-            for (const char* rest = name;; ++rest) {
+            for (const char32_t* rest = name;; ++rest) {
                 if (MatchesWildcard(rest, pattern + 1)) return true;
                 if (!*rest) return false;
             }
         }
         if (!*name) return false;
-        if (*pattern != '?' && std::tolower(static_cast<unsigned char>(*pattern)) !=
-                                   std::tolower(static_cast<unsigned char>(*name))) {
-            return false;
-        }
+        if (*pattern != '?' && *pattern != *name) return false;
     }
     return !*name;
+}
+
+// The pieces of a ";"-separated pattern list, folded as MatchesWildcard expects them. The list can
+// be split as bytes, since no longer UTF-8 character contains the byte of ";".
+std::vector<std::u32string> FoldedPatterns(std::string_view patterns) {
+    std::vector<std::u32string> pieces;
+    std::size_t start = 0;
+    while (start <= patterns.size()) {
+        std::size_t end = patterns.find(';', start);
+        if (end == std::string_view::npos) end = patterns.size();
+        // Empty pieces are skipped, so an empty pattern list matches no file.
+        if (end > start) pieces.push_back(Folded(patterns.substr(start, end - start)));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+bool MatchesAny(const std::string& name, const std::vector<std::u32string>& patterns) {
+    const std::u32string folded = Folded(name);
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::u32string& pattern) {
+        return MatchesWildcard(folded.c_str(), pattern.c_str());
+    });
 }
 
 }  // namespace
@@ -261,9 +368,11 @@
 }
 
 void FileList::SetPath(const std::string& path) {
+    // Split and folded once for the whole folder.
+    const std::vector<std::u32string> patterns = FoldedPatterns(pattern_);
     std::vector<std::string> names;
     for (std::string& name : files_->Files(path)) {
-        if (MatchesPattern(name, pattern_)) names.push_back(std::move(name));
+        if (MatchesAny(name, patterns)) names.push_back(std::move(name));
     }
     SortNames(names);
     path_ = path;
@@ -292,16 +401,7 @@
 }
 
 bool MatchesPattern(const std::string& name, const std::string& patterns) {
-    std::size_t start = 0;
-    while (start <= patterns.size()) {
-        std::size_t end = patterns.find(';', start);
-        if (end == std::string::npos) end = patterns.size();
-        const std::string pattern = patterns.substr(start, end - start);
-        // Empty pieces are skipped, so an empty pattern list matches no file.
-        if (!pattern.empty() && MatchesWildcard(name.c_str(), pattern.c_str())) return true;
-        start = end + 1;
-    }
-    return false;
+    return MatchesAny(name, FoldedPatterns(patterns));
 }
 
 }  // namespace dovavev
